Apparent star places are computed from mean places on the equator and equinox of J2000.0, but ERFA's eraAtciq is given them as if they were ICRS coordinates. The frame bias between the two systems is therefore applied to stars that are already on the mean axes. The error is about 0.02 second of arc on the sky, but near the pole it can exceed one second in right ascension. Apparent places, and the bound on their displacement, should start from the mean J2000.0 axes. The prepared mean places must keep their present meaning and values.

EtoileVersJ2000 undoes the IAU 1976 precession and leaves a star on the mean equator and equinox of J2000.0. PlaceApparenteEtoile then hands that alpha and delta straight to eraAtciq, which expects ICRS coordinates. The two systems differ by the frame bias, a fixed rotation of about 0.023 second of arc. The bpn matrix that eraApci13 fills contains bias, precession and nutation together, because it starts from the ICRS axes. A star already on the mean axes thus receives a bias that it should not receive.

On the sky this is tiny, and for most stars nobody would see it in a printed table. Right ascension is different, because a displacement across the meridian is divided by the cosine of the declination. The declared purpose of this computation is to keep the right ascension of a star near the pole to the second of arc, and the Polaris tables go through CalculeEtoile. At such declinations the bias can use up that whole tolerance by itself.

Take a star without proper motion at the instant J2000.0, and set nutation, aberration and light deflection aside so that only the axes matter. For alpha 0° and delta 0°, the present lines turn the direction by the bias, so the right ascension comes out about 0.015 second of arc too large and the declination about 0.017 second too small. With the bias taken out of bpn, the precession at that instant is the identity and the star stays at 0° and 0°.

Now take alpha 90° and delta 89.3°. The bias moves the direction by about 8e-8 radian across the meridian, and the cosine of the declination is about 0.0122. The present right ascension is therefore about 1.35 seconds of arc below 90°, whereas the corrected computation leaves it at 90° under the same simplifications. This second case is the one that justifies the work.

One possible remedy is to convert each star to the ICRS inside EtoileVersJ2000. I reject it because PlaceMoyenneJ2000 is by name and declaration a mean place of J2000.0, and the constellation landmarks keep these values and pair them with the bound from EcartMaximalPlaceApparente. Moving the stars to other axes would silently change what the structure means. The proper motion would also need converting, since its two components are measured along the meridian and parallel of the old axes, and those directions swing noticeably near the pole.

Converting inside PlaceApparenteEtoile would preserve the structure, but it would repeat a rotation and a proper motion conversion for every star at every instant. The bias does not depend on the star, so it belongs with the quantities that InstantPour already keeps per instant. I therefore bring the observer's side to the stars' axes. The vectors eb, eh and v are multiplied by the bias matrix, and bpn is multiplied on the right by its transpose. The product then carries a direction from the mean axes of J2000.0 to the intermediate axes of date.

Turning bpn alone would be almost enough numerically, but it would leave the Earth's position and velocity on ICRS axes while the star is on mean axes. Turning the three vectors costs very little and makes every dot and cross product inside eraAtciq consistent. The scalar members of eraASTROM, such as the distance to the Sun and the time interval, do not depend on the axes. The equation of the origins is an angle in the equator of date, so it needs no change either.

The bias matrix comes from eraBp06, which returns bias and precession separately in the IAU 2006 model, the same family that eraApci13 uses. I prefer this to typing in three small angles, because the removed bias then matches the one ERFA put in. It is constant, so a function-local static holds it, as the 1976 precession matrix is already held. ERFA allows the input and output arrays of eraRxp and eraRxr to be the same, so the rotation can be done in place.

The rotation must happen exactly once per instant. It goes right after eraApci13, inside the branch taken when tt changes. That call refills the vectors and the matrix, so a second instant cannot inherit a rotation from the first, and a second star at the same instant reuses the values already turned. CalculeEtoile and PlaceApparenteEtoile share this path, so they continue to agree with each other to the last bit.

EcartMaximalPlaceApparente reads the same bpn and v. Its trace now measures the rotation from the mean axes to the true equator and equinox of date, which is the angle it is meant to bound for an alpha and delta on those axes. The length of v is unchanged by a rotation apart from rounding. The bound can move by about 1e-7 radian at most, far below the fixed margin of 1e-4 that it adds.

A test should pin down the polar case: a star near alpha 90° and delta 89.3°, compared with a reference that converts the place and its proper motion to the ICRS before calling ERFA. A second check should confirm that the separation still stays within the bound. Any existing reference value with a tolerance finer than a few hundredths of a second would have to be checked. The correction also relies on the star file really being on the mean equator and equinox, as the comment in EtoileVersJ2000 says, and that is worth confirming for a few stars.

@@ -24,12 +24,40 @@
   double r[3][3];
 };
 
+// The frame bias of the IAU 2006 models: the small constant rotation (some 0.023 second of arc)
+// from the axes of the ICRS to the mean equator and equinox of J2000.0.
+Matrice& BiaisRepere() {  // only read: ERFA takes it by a non-const pointer
+  static Matrice biais = [] {
+    Matrice b, precession, ensemble;
+    eraBp06(kJ2000, 0.0, b.r, precession.r, ensemble.r);
+    return b;
+  }();
+  return biais;
+}
+
+// Brings the quantities of an instant from the axes of the ICRS, where ERFA computes them, to
+// the mean equator and equinox of J2000.0, where the stars are. Left as they come, they would
+// give the stars a frame bias that their places do not call for: nothing much on the sky, but
+// more than a second of arc of right ascension near the pole.
+void TourneVersJ2000(eraASTROM& astrom) {
+  Matrice& biais = BiaisRepere();
+  // The Earth's position from the barycentre, its direction from the Sun, and its velocity.
+  eraRxp(biais.r, astrom.eb, astrom.eb);
+  eraRxp(biais.r, astrom.eh, astrom.eh);
+  eraRxp(biais.r, astrom.v, astrom.v);
+  // The matrix takes a direction of the mean axes from now on: back to the ICRS by the
+  // transposed bias, then on to the equator of date as before.
+  Matrice inverse;
+  eraTr(biais.r, inverse.r);
+  eraRxr(astrom.bpn, inverse.r, astrom.bpn);
+}
+
 // ERFA's quantities of an instant that do not depend on the star (the Earth's position and
 // velocity, the precession-nutation matrix, the equation of the origins), kept for the next
 // star of the same instant: a catalogue or a set of landmarks computes them once.
 struct InstantEtoiles {
   double tt = -1.0;
-  eraASTROM astrom{};
+  eraASTROM astrom{};  // from the mean equator and equinox of J2000.0, not from the ICRS
   double eo = 0.0;  // equation of the origins: from the CIO back to the true equinox
 };
 
@@ -37,6 +65,7 @@
   thread_local InstantEtoiles instant;
   if (instant.tt != tt) {
     eraApci13(tt, 0.0, &instant.astrom, &instant.eo);
+    TourneVersJ2000(instant.astrom);  // once: eraApci13 has just filled it anew
     instant.tt = tt;
   }
   return instant;
@@ -48,7 +77,9 @@
                                   double mouvementAD, double mouvementDec) {
   // The mean place of the catalogue epoch back to the mean equator and equinox of J2000.0 (the
   // IAU 1976 precession the star file was made with), and back to the epoch J2000.0 along its
-  // proper motion (radians a year).
+  // proper motion (radians a year). Place and proper motion stay on these mean axes: it is the
+  // quantities of the instant that are brought to them (TourneVersJ2000), not the star to the
+  // ICRS.
   static Matrice epoque = [] {  // only read: ERFA takes it by a non-const pointer
     Matrice m;
     eraPmat76(EpoqueCatalogueEtoiles, 0.0, m.r);
@@ -70,7 +101,8 @@
                           double& ascensionDroite, double& declinaison) {
   // The apparent place of the instant (dynamical time): proper motion, light deflection by the
   // Sun, annual aberration, precession and nutation (IAU 2006/2000A), right ascension counted
-  // from the true equinox.
+  // from the true equinox. eraAtciq is written for a place of the ICRS; it takes the mean place
+  // of J2000.0 here because the instant's vectors and matrix are on the same mean axes.
   InstantEtoiles& instant = InstantPour(jourJulien + deltaT / 1440.0);
   double ri = 0, di = 0;
   eraAtciq(e.alpha, e.delta, e.mouvementAD, e.mouvementDec, 0.0, 0.0, &instant.astrom, &ri, &di);
@@ -81,8 +113,9 @@
 
 double EcartMaximalPlaceApparente(double jourJulien, double deltaT) {
   InstantEtoiles& instant = InstantPour(jourJulien + deltaT / 1440.0);
-  // The precession-nutation, then the right ascension counted from the equinox: one rotation,
-  // which turns no direction by more than its angle, read from its trace.
+  // The precession-nutation from the mean axes of J2000.0 (the frame bias is out of the matrix),
+  // then the right ascension counted from the equinox: one rotation, which turns no direction by
+  // more than its angle, read from its trace.
   double r[3][3];
   eraCr(instant.astrom.bpn, r);
   eraRz(instant.eo, r);
